A sticker pack row draws the pack's name and its "N stickers · by X" line on one line each, and cuts a text that does not fit with an ellipsis. There is then no way to read the rest in the list: resting the mouse on the cut text shows no tooltip, so two packs with the same long beginning look alike. Hovering a name or count line that is cut short should show its full text in a tooltip, exactly as written, even if it contains markup characters. Texts that fit need no tooltip, and the buttons keep their present tooltip behaviour.

The gap is in Delegate::helpEvent. For a tooltip event on a valid index it asks actionAt which button is under the mouse, and only Action::Edit leads to QToolTip::showText, with the translated "Edit pack". Every other position falls through to QToolTip::hideText and event->ignore, and the function returns true, so the base delegate shows nothing either. A mouse resting on the pack's name therefore gets no help, whether or not the name is readable.

That matters because paint hands both texts to drawLine, which cuts a text with an ellipsis when it does not fit its rect. Names and owners come from the pack record, so their length is not under the app's control, and the buttons share the row with them. Suppose l.name is 160 pixels wide and the name needs 240. The row shows the beginning and an ellipsis, and helpEvent hides any tooltip. With the new behaviour the same hover shows the whole name. If the name needs only 120 pixels, the result is no tooltip both before and after.

I want the tooltip only where something is really cut. A tooltip that repeats a fully visible name is noise on every row the mouse rests on. RecordDelegate already offers elided, described as the text as drawLine shows it in a given width, so comparing its result with the full text answers the question with the same rule that painting uses. The alternative is to compare advance with the rect's width, but that is a second rule that may round differently from the one that places the ellipsis. The comparison relies on elided returning a fitting text unchanged. That is probably so, but it has to be checked in the base class.

The comparison is only right if helpEvent and paint start from the same strings. Today paint builds them inline: json_body::asText on the "name" value, and i18n::tr on lineOf(pack). I give each of them a small helper, nameText and lineText, and let both functions call those. The translated line matters here, because a translation can be longer or shorter than the English template, and the tooltip has to judge and show what the user actually sees. The comment above lineOf says that paint passes the filled string to i18n::tr, so it has to name lineText instead.

helpEvent also needs the text rects and fonts, which are in the Layout. It could keep calling actionAt and then call rowLayout a second time, but that lays out the same row twice for one event. I prefer to compute the Layout once in helpEvent and move the three contains checks into a helper, buttonAt, that takes a Layout. actionAt then becomes a call to rowLayout followed by buttonAt, with the same order of Add, Delete, Edit and the same None at the end. Its signature stays, which matters because the community tab and the pack tests call it directly.

The lookup itself, cutTextAt, takes the Layout, the pack and the position. If the position is inside l.name it judges the name with l.nameFont; if it is inside l.line it judges the count line with l.lineFont; otherwise it returns an empty result. It returns the rect together with the text, because the tooltip needs both. An empty name never produces a tooltip, since helpEvent requires a non-empty text. A row so narrow that its text rects are empty gives none either, because an empty QRect contains no point.

The content needs care. QToolTip guesses whether a string is rich text, so a pack name with angle brackets could be interpreted instead of displayed. A long plain tooltip is also not wrapped, and long texts are precisely the case here. Both points are settled by passing markup on purpose: the text goes through toHtmlEscaped and is placed in a paragraph, which makes QToolTip wrap it between words. For example, a cut name containing "Cats & <b>Dogs</b>" reaches QToolTip as "Cats &amp; &lt;b&gt;Dogs&lt;/b&gt;" inside the paragraph, and the user reads the characters of the name.

The tooltip should also disappear when the mouse leaves the text. QToolTip::showText accepts a rect for that, in the coordinates of the widget passed with it. event->pos() and option.rect are viewport coordinates, so the widget has to be view->viewport() rather than view; otherwise the rect would be shifted in a view with a frame. The "Edit pack" call stays as it is, with view and no rect, because its behaviour is not in question.

The button check stays first in helpEvent. The text rects probably never reach under the buttons, since the layout gives the text only what the buttons leave, but with this order the edit button wins in any case. Delete and Add still reach hideText and ignore: buttonAt returns something other than Edit, and cutTextAt finds no text at that position.

A busy pack needs no special branch. helpEvent passes isBusy(pack) to rowLayout as paint does, so the tooltip judges the texts by the width they have while the spinner is shown. A name that fits in one state and not in the other then gets a tooltip only while it is cut.

I considered putting this into RecordDelegate so that other rows benefit as well. The base class, however, does not know which strings a row draws or where it draws them; only this delegate does. Keeping it here also leaves the class declaration alone, since all the helpers can sit in the unnamed namespace.

A test should send a QHelpEvent over l.name of a pack with a very long name and expect QToolTip::text() to contain the escaped full name, and do the same for l.line with a long owner. It should expect no tooltip text over a short name and over the delete button, and "Edit pack" over the edit button. A name with an ampersand and angle brackets pins down the escaping. The existing actionAt checks already cover the move of the hit test into buttonAt.

@@ -5,7 +5,9 @@
  * arguments, so painted buttons, clicks, tooltips and accessible parts line up. Busy state comes
  * from the callback given to setBusy, looked up by the pack's id as text. Covers are requested
  * from ImageLoader during paint; m_asked keeps one request per cover and size until the loader
- * calls back, which emits coverReady(id) so the owner can repaint that row.
+ * calls back, which emits coverReady(id) so the owner can repaint that row. A name or count line
+ * that does not fit its rect is drawn with an ellipsis, and helpEvent shows the whole text as a
+ * tooltip over it.
  */
 #include "stickers/pack_row_delegate.h"
 
@@ -34,6 +36,56 @@
 constexpr int kAddHeight = 32;
 constexpr int kSpinner = 22;
 
+// The two texts of a row as they are shown: paint draws them and helpEvent checks whether they are
+// cut, so both take them from here.
+QString nameText(const QJsonObject &pack)
+{
+    return json_body::asText(pack.value(QLatin1String("name")));
+}
+
+QString lineText(const QJsonObject &pack)
+{
+    return i18n::tr(lineOf(pack));
+}
+
+// The button of a laid-out row under pos.
+Action buttonAt(const Layout &l, QPoint pos)
+{
+    if (l.add.contains(pos))
+        return Action::Add;
+    if (l.del.contains(pos))
+        return Action::Delete;
+    if (l.edit.contains(pos))
+        return Action::Edit;
+    return Action::None;
+}
+
+// A text that is drawn with an ellipsis: all of it, and the rect it is drawn in.
+struct CutText {
+    QString text; // empty when no cut text was found
+    QRect rect;
+};
+
+// The cut text under pos. A text that fits gives an empty result, as does a point beside the texts.
+CutText cutTextAt(const Layout &l, const QJsonObject &pack, QPoint pos)
+{
+    const auto cut = [](const QString &text, const QFont &font, const QRect &rect) {
+        return RecordDelegate::elided(text, font, rect.width()) != text ? CutText{text, rect} : CutText{};
+    };
+    if (l.name.contains(pos))
+        return cut(nameText(pack), l.nameFont, l.name);
+    if (l.line.contains(pos))
+        return cut(lineText(pack), l.lineFont, l.line);
+    return {};
+}
+
+// Escaped, so a name with markup characters reads as written; a paragraph, because QToolTip wraps
+// rich text only.
+QString tipOf(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // True only for the JSON value true: a missing key, the string "true" or the number 1 all compare
 // unequal and give false.
 bool flag(const QJsonObject &pack, const char *key)
@@ -43,7 +95,7 @@
 
 } // namespace
 
-// Fills the English template with the "count" and "owner" values read as text; paint passes the
+// Fills the English template with the "count" and "owner" values read as text; lineText passes the
 // filled string to i18n::tr.
 QString lineOf(const QJsonObject &pack)
 {
@@ -107,14 +159,7 @@
 Action actionAt(const QRect &rowRect, const QFont &base, Qt::LayoutDirection direction, const QJsonObject &pack,
                 bool busy, QPoint pos)
 {
-    const Layout l = rowLayout(rowRect, base, direction, pack, busy);
-    if (l.add.contains(pos))
-        return Action::Add;
-    if (l.del.contains(pos))
-        return Action::Delete;
-    if (l.edit.contains(pos))
-        return Action::Edit;
-    return Action::None;
+    return buttonAt(rowLayout(rowRect, base, direction, pack, busy), pos);
 }
 
 Delegate::Delegate(QObject *parent) : RecordDelegate(parent) {}
@@ -126,16 +171,24 @@
 }
 
 // Handles tooltip events only; other events and invalid indexes go to the base delegate. Over the
-// edit button it shows "Edit pack". Anywhere else it hides any shown tooltip and ignores the
-// event, but still returns true so the base delegate shows none of its own.
+// edit button it shows "Edit pack", and over a name or count line that is cut short the whole
+// text. Anywhere else it hides any shown tooltip and ignores the event, but still returns true so
+// the base delegate shows none of its own.
 bool Delegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                          const QModelIndex &index)
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return RecordDelegate::helpEvent(event, view, option, index);
     const QJsonObject pack = recordOf(index);
-    if (actionAt(option.rect, option.font, option.direction, pack, isBusy(pack), event->pos()) == Action::Edit) {
+    const Layout l = rowLayout(option.rect, option.font, option.direction, pack, isBusy(pack));
+    if (buttonAt(l, event->pos()) == Action::Edit) {
         QToolTip::showText(event->globalPos(), i18n::tr(QStringLiteral("Edit pack")), view);
+        return true;
+    }
+    const CutText cut = cutTextAt(l, pack, event->pos());
+    if (!cut.text.isEmpty()) {
+        // The rect is in viewport coordinates; the tooltip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tipOf(cut.text), view->viewport(), cut.rect);
         return true;
     }
     QToolTip::hideText();
@@ -232,9 +285,8 @@
     paintState(painter, option, option.rect);
     const qreal dpr = pixelRatio(painter);
     paintCover(painter, l.cover, pack, dpr);
-    drawLine(painter, l.name, json_body::asText(pack.value(QLatin1String("name"))), l.nameFont, t.text, Side::Start,
-             option.direction);
-    drawLine(painter, l.line, i18n::tr(lineOf(pack)), l.lineFont, t.secondaryText, Side::Start, option.direction);
+    drawLine(painter, l.name, nameText(pack), l.nameFont, t.text, Side::Start, option.direction);
+    drawLine(painter, l.line, lineText(pack), l.lineFont, t.secondaryText, Side::Start, option.direction);
 
     if (busy) {
         // m_turn is set from outside through setTurn; the delegate does not advance it.
